The compute-step tests say little about which successors of a scan actually run. The recorded samples are identical for every successor, so a skipped or repeated one can go unnoticed, and the test with one warning does not check that the second successor was reached.

Please have the successor tests pin down that the bound successors run in binding order, including those after a failing one. They should also cover a failure combined with a warning, the readout staying stored when a successor fails, and a later scan succeeding once the failing successor is gone.

The fixture's addSuccessor binds a handler to ScanReady that appends sample 3 of the received data to successorSaw and returns the status chosen by the test. Since every successor of one scan gets the same readout, every entry has the same value. The vector therefore shows how many calls happened, but not which successor made them.

That weakens the tests built on it. In TwoSuccessorsWithWarningsAreMultipleFailures, successorSaw ends up holding (3, 1) twice, and the check is that its size is 2. If the first successor were called twice and the second not at all, the size would still be 2. A reversed order would pass just as well. The test with one warning and one plain success is weaker still, because it checks the returned I_OK and the last error but never looks at whether the second successor got the scan.

The same gap exists around errors. AFailingSuccessorFailsTheScan binds a single successor that returns 0xC0000042 and checks the status, the last error and the trace text. A successor bound after the failing one might be starved of data, and these checks would not notice. That matters in a reconstruction chain, where independent consumers can hang on the same event and one broken consumer should not silently cut off the others. The delegate behind ScanReady calls its handlers in binding order, carries on after a non-zero result, and turns a second non-zero result into I_MULTIPLE_FAILURES, so the expectations follow from how it already works.

I want each successor to record an identity next to the sample. The simplest identity is its place in the binding order, and ScanReady.size() gives exactly that just before bind is called. The handler captures the number by value and appends it to a new vector, successorOrder. With two successors the expected content is 0, 1, which fails for a missing call, a repeated call and a swapped order alike. Asking the delegate for its size also avoids a separate counter in the fixture that would have to be kept in step with the bindings.

An alternative is to let each test pass a name or label to addSuccessor. That would touch every existing call for no gain, since binding order is the property I want to check. Replacing successorSaw with a vector of pairs is also possible, but the existing checks compare samples directly or ask only for the size. Keeping the two vectors side by side leaves those checks exactly as they are and keeps the new ones short.

For the failure case I place the failing successor in the middle of three: I_OK, 0xC0000042, I_OK. The scan should return 0xC0000042, because it is the only non-zero result, and the last error should be I_FAIL as in the single-successor case. The recorded order should be 0, 1, 2, and all three samples should be (3, 1). With the failing one in the middle, a single scan shows both that an earlier success does not hide the error and that a later successor still receives the data.

A failure together with a warning deserves its own case. The existing test combines two warnings, 0x40000001 and 0x40000002, and gets I_MULTIPLE_FAILURES. If a failure comes first and a warning second, one might expect the failure status to win, yet the combined status is I_MULTIPLE_FAILURES here too. I use 0xC0000042 followed by 0x40000042, so the test fixes that a second non-zero status replaces the first even when it is only a warning.

The store is the other half of the question. The compute step probably stores a readout before it raises ScanReady, because a refused readout is not passed on. A failing successor should therefore leave the data in place. Column 3 in average slot 2, the sum slot, should hold 3 after one scan with a failing successor, and I add that to the existing single-failure test.

Finally, a successor's failure should belong to its own scan. I run one scan with set 1 and a successor that returns 0xC0000042, then clear ScanReady, bind a successor that returns I_OK, and run a second scan with set 0. The second scan should return I_OK, successorSaw should have two entries, and the sum slot should hold 3 + 3 = 6. Clearing the event resets the numbering, so both successors in this test are number 0. For that reason I check the number of samples there rather than the order, and I leave the last error alone, since the first scan has already recorded one.

None of this needs a change in the stage itself, and no existing expectation is relaxed. The single-warning and double-warning tests each gain an order check of 0, 1, and their status checks stay as they are. The comment in addSuccessor has to mention the number as well as the sample, otherwise it would describe only part of what a successor records.

@@ -489,9 +489,11 @@
     }
     void addSuccessor(DuvStatus result)
     {
-        // Each bound successor records sample 3 of the data it receives and then returns the
-        // status the test picked.
-        stage->ScanReady.bind([this, result](DuvAs& as, MdhProxy&, ScanControl&) {
+        // Each bound successor records its number and sample 3 of the data it receives, and then
+        // returns the status the test picked. The number is its place in the binding order, from 0.
+        const size_t number = stage->ScanReady.size();
+        stage->ScanReady.bind([this, number, result](DuvAs& as, MdhProxy&, ScanControl&) {
+            successorOrder.push_back(number);
             successorSaw.push_back(reinterpret_cast<const cfloat*>(as.calcSplObjStartAddr())[3]);
             return result;
         });
@@ -503,6 +505,7 @@
     MrPtr<CallbackStage> stage;
     TestReadout readout{8, 1};
     std::vector<cfloat> successorSaw;
+    std::vector<size_t> successorOrder;
 };
 
 TEST_F(ComputeScanTest, TheFirstScanCreatesTheStoreAndEveryScanIsStoredAndPassedOn)
@@ -580,6 +583,8 @@
     // The successor's error status is returned verbatim, and the trace shows it in hex.
     addSuccessor(0xC0000042UL);
     EXPECT_EQ(scan(), 0xC0000042UL);
+    // The readout was stored before it was passed on, and the failure does not take it back.
+    EXPECT_EQ(stage->get_ptr(3, 2, 0, 0, 0, 0, 0, 0, 0)[0], 3.0f);
     EXPECT_EQ(DuvFramework::GetLastError(), I_FAIL);
     EXPECT_EQ(sink->find("DUV.Derovo2", duvtrace::Error, "ComputeScan",
                          "Failed during call of successor, aborting...\n status = 0xc0000042")
@@ -595,6 +600,21 @@
     addSuccessor(I_OK);
     EXPECT_EQ(scan(), I_OK);
     EXPECT_EQ(DuvFramework::GetLastError(), 0u);
+    // The successor after the warning still gets the scan.
+    EXPECT_EQ(successorOrder, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ComputeScanTest, AFailingSuccessorDoesNotKeepTheScanFromTheOthers)
+{
+    // The failing successor stands between two good ones. All three get the same data, and the
+    // only non-zero status is the result.
+    addSuccessor(I_OK);
+    addSuccessor(0xC0000042UL);
+    addSuccessor(I_OK);
+    EXPECT_EQ(scan(), 0xC0000042UL);
+    EXPECT_EQ(DuvFramework::GetLastError(), I_FAIL);
+    EXPECT_EQ(successorOrder, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(successorSaw, std::vector<cfloat>(3, cfloat(3.0f, 1.0f)));
 }
 
 TEST_F(ComputeScanTest, TwoSuccessorsWithWarningsAreMultipleFailures)
@@ -606,8 +626,36 @@
     addSuccessor(0x40000002UL);
     EXPECT_EQ(scan(), I_MULTIPLE_FAILURES);
     EXPECT_EQ(successorSaw.size(), 2u);
+    EXPECT_EQ(successorOrder, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(DuvFramework::GetLastError(), I_FAIL);
     EXPECT_TRUE(sink->contains("Failed during call of successor, aborting...\n status = 0xc002000e"));
 }
 
+TEST_F(ComputeScanTest, AFailureFollowedByAWarningIsMultipleFailures)
+{
+    // The second non-zero status replaces the first one, even though it is only a warning.
+    addSuccessor(0xC0000042UL);
+    addSuccessor(0x40000042UL);
+    EXPECT_EQ(scan(), I_MULTIPLE_FAILURES);
+    EXPECT_EQ(DuvFramework::GetLastError(), I_FAIL);
+    EXPECT_EQ(successorOrder, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ComputeScanTest, AFailedSuccessorDoesNotFailTheNextScan)
+{
+    addSuccessor(0xC0000042UL);
+    readout.set(1);
+    EXPECT_EQ(scan(), 0xC0000042UL);
+
+    // With a good successor in place of the failing one the job goes on; unlike a failed first
+    // call, the failure belongs to its own scan.
+    stage->ScanReady.clear();
+    addSuccessor(I_OK);
+    readout.set(0);
+    EXPECT_EQ(scan(), I_OK);
+    EXPECT_EQ(successorSaw.size(), 2u);
+    // Both scans are in the sum slot: 3 + 3 = 6.
+    EXPECT_EQ(stage->get_ptr(3, 2, 0, 0, 0, 0, 0, 0, 0)[0], 6.0f);
+}
+
 }  // namespace
